The window tests for the song do not check during playback how much later or earlier the lights follow the sound. If that setting were ignored or applied with the wrong sign, lamps and music would drift apart unnoticed. Please cover a later and an earlier setting, changed while the preview plays, and also check that the offset holds when the preview stops and that the sound meets the bar again on resuming.

The fixture reads the song's place in the file through SongMs, and its comment explains the distance to the show by the song start alone: with a start of 700 ms and the bar at 2000 ms it expects about 2700 ms. That holds only while the lights are neither later nor earlier than the sound. SongTrack also offers SetLightsLaterMs, and SoundClock describes ShowTime as already shifted by the latency setting, so the file position should lead the show by the song start plus that setting. Probably no window test checks this during playback, so a wrong sign could pass unnoticed.

I want a test that changes the setting on a playing preview, because that is how someone tunes it by eye and ear. Comparing only SoundMs with BarMs is not enough: both are in the show's time, so they would agree even if the setting were dropped. The distinguishing value is the file position minus the show time. I add a small helper, SongLeadMs, that returns SongMs() minus SoundMs(). It is NaN while nothing sounds, and EXPECT_NEAR fails on NaN, so silence cannot pass as a correct offset.

With a song start of 700 ms, a setting of 400 should give a lead of about 1100 ms, and a setting of -300 about 400 ms. With the bar at 2000 ms, the song then reads about 3100 ms or 2400 ms, where the present comment speaks of 2700 ms. A dropped setting would give 700 in both cases, and a reversed sign would give 300 and 1000. All of these lie well outside a tolerance of 100 ms. That tolerance leaves room for the two positions being read one after the other. I extend the SongMs comment so that it names the lights' setting as well.

Changing the setting during play moves the show's time at once. A jump back by 400 ms right after attaching could land before step 0, where the bar cannot follow, so the test first lets the preview play for 600 ms. The song start of 700 ms also keeps the file position at step 0 positive for the earlier case, at 400 ms. After each change the test waits for SoundAtTheBar and then another 300 ms, so it measures settled playback and not the moment of the change.

Stopping deserves its own check, because the sound does not run then and only SongMs still gives a position. It has to stand at 700 plus the setting plus BarMs(), within 150 ms, since the bar moves in whole ticks of 100 ms. After resuming, the sound must meet the bar again, to within the 150 ms that SoundAtTheBar allows. Finally, the test expects that no error message appears. This needs nothing from the program beyond calls it already offers.

@@ -58,8 +58,12 @@
         const auto heard = const_cast<SongPlayer*>(w->Song().Player())->ShowTime();
         return heard ? std::chrono::duration<double, std::milli>(*heard).count() : NAN;
     }
-    // This is the place in the song file, which runs ahead of the show by the song start: with a
-    // start of 700 ms and the bar at 2000 ms it reads about 2700 ms.
+    // How far the place in the song file is ahead of the show's time, in ms; NaN while the song
+    // does not sound.
+    double SongLeadMs() const { return SongMs() - SoundMs(); }
+    // This is the place in the song file, which runs ahead of the show by the song start and by
+    // as much as the lights are set later than the sound: with a start of 700 ms and the bar at
+    // 2000 ms it reads about 2700 ms, and with the lights 400 ms later about 3100 ms.
     double SongMs() const {
         const auto position = w->Song().Player()->SongPosition();
         return position ? std::chrono::duration<double, std::milli>(*position).count() : NAN;
@@ -142,6 +146,31 @@
         EXPECT_NEAR(SongRate(), percent / 100.0, 0.25) << percent << " %";
         // Both in the show's time, where the bar moves in whole ticks at every speed.
         EXPECT_LE(std::abs(SoundMs() - BarMs()), 150.0) << percent << " %";
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_F(SongWindowTest, TheBarFollowsTheSoundAsMuchLaterOrEarlierAsSet) {
+    w->Song().SetSongStartMs(700);
+    w->Song().Attach(song);
+    ASSERT_TRUE(SoundAtTheBar());
+    // Far enough into the show that lights 400 ms later do not fall before step 0.
+    QTest::qWait(600);
+    // Set while the preview plays, as someone does who compares lamps and sound.
+    for (const int later : {400, -300}) {
+        w->Song().SetLightsLaterMs(later);
+        ASSERT_TRUE(SoundAtTheBar()) << later << " ms";
+        QTest::qWait(300);
+        // The bar agrees with the sound in the show's time; the lead in the file tells whether
+        // the setting counts, and in which direction.
+        EXPECT_NEAR(SongLeadMs(), 700 + later, 100.0) << later << " ms";
+        EXPECT_LE(std::abs(SoundMs() - BarMs()), 150.0) << later << " ms";
+
+        w->Preview().ToggleStopped();
+        QTest::qWait(300);
+        EXPECT_NEAR(SongMs(), 700 + later + BarMs(), 150.0) << "stopped at " << later << " ms";
+        w->Preview().ToggleStopped();
+        ASSERT_TRUE(SoundAtTheBar()) << "resumed at " << later << " ms";
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
 }
